The tests do not cover a serial port between two devices. Nothing checks what a control register write does while the port is free, or what line state the next device gets after a detach. Please cover both: such a write must still update the controller, the detached device must hear nothing of it, and the next device must start from the written value.

The control-write test starts from a port that has just been attached, and it ends by comparing the recorded sink calls, "rts-", "rts+", "brk+", "brk-". The detach test just before it finishes with register checks, the last one being that register 3 still holds 0x44. Neither ending says what happens next in ordinary use: the emulated machine keeps writing its control register while the port is free, and then another device takes the port.

The host code handles this on purpose. write_control() stores the value in the register first, updates rts and brk when they change, and checks the sink for null only around the set_rts() and set_break() calls. If someone moved that null check to the top of the function, a machine with a free port would lose its line state, and the next device would be told something stale. attach_serial_device() is documented to derive both lines from the control register and to hand both to the device, request-to-send first. The two functions meet at the register, so I want that handover pinned down, along with the controller state itself.

I prefer two tests to one long one. The first goes through the port's life: attach one device, detach it, write 0x60, attach a second device. The second device must record "rts+" and then "brk+", although both controller flags are already true after the write; an attach that passed on only changes would leave it with no calls. The first device's record is cleared after the detach, so the test makes no claim about calls during the detach, only that the later write and attach do not reach that device. I also check that device, source and sink all point at the second device.

The second test leaves the port without a device and looks only at the controller. It uses one port for the whole sequence, because write_control() compares each value with the stored flags. A fresh controller has both flags false, so 0x60 turns both on. 0x40 then turns both off, and 0x9F turns on only rts, since its bits 6..5 are 00. After every write the register must hold the full value, including the bits outside the line-state mask, which is why 0x9F is more useful here than 0x00. At present a regression that ignored 0x60 on a free port would get past the assertions around these places; with the new checks, the register, rts and brk comparisons all fail on that first write.

Nothing in the host or the extension has to change, because these expectations follow from write_control() and from what the attach and detach declarations promise. RecordingDevice already records all that is needed, and the file already calls all three functions, so no include is needed either. I pass the control value as a message on the table checks, so that a failure names the write that caused it.

@@ -73,6 +73,24 @@
   EXPECT_EQ(port.controller.registers[3], 0x44);
 }
 
+// The second device gets both lines as written while the port was free, although the controller
+// already holds them. The first device hears nothing once it is detached.
+TEST(SerialPortAttachment, NextDeviceGetsLineStateWrittenWhileFree) {
+  SerialPort port;
+  RecordingDevice first;
+  attach_serial_device(port, first);
+  detach_serial_device(port);
+  first.calls.clear();
+  host::write_control(port.controller, 0x60);
+  RecordingDevice second;
+  attach_serial_device(port, second);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"rts+", "brk+"}));
+  EXPECT_EQ(port.device, &second);
+  EXPECT_EQ(port.controller.source, &second);
+  EXPECT_EQ(port.controller.sink, &second);
+}
+
 // After attach the controller holds rts asserted and break off. A write that changes neither line
 // sends nothing, so the first 0x00 and the repeated 0x40 add no calls. 0x60 after 0x40 yields rts+
 // then brk+, and the final 0x00 changes only the break.
@@ -90,5 +108,24 @@
             (std::vector<std::string>{"rts-", "rts+", "brk+", "brk-"}));
 }
 
+// Without a sink a write still stores the register and both line flags. One port takes all the
+// writes, so each one starts from the flags that the write before it left.
+TEST(SerialController, ControlWritesOnAFreePortUpdateTheController) {
+  struct Case {
+    std::uint8_t control;
+    bool rts;
+    bool brk;
+  };
+  const Case cases[] = {
+      {0x60, true, true}, {0x40, false, false}, {0x9F, true, false}};
+  SerialPort port;
+  for (const Case& c : cases) {
+    host::write_control(port.controller, c.control);
+    EXPECT_EQ(port.controller.registers[0], c.control) << "control " << int{c.control};
+    EXPECT_EQ(port.controller.rts, c.rts) << "control " << int{c.control};
+    EXPECT_EQ(port.controller.brk, c.brk) << "control " << int{c.control};
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
